When the new-password menu refuses the two entries, nothing happens and the player has to find and click the wrong field. A refused attempt should put the keyboard in the entry that needs correcting, ready to be overtyped, so the form can be completed from the keyboard.

SetPassword copies the first entry, and one condition then rejects both a mismatch and a password of at most 5 characters with a bare return. Both refusals look the same and leave the keyboard selection where it was. A player who types "secret1", presses Return and expects to go on to the repeat therefore stays in the first field, and the next characters are probably appended to the password.

The two reasons for a refusal point to different fields, so I split the condition. A password that is too short leads to PasswordInput, and an adequate one that differs leads to VerificationInput. I test the length first, because repeating a password that is bound to fail is wasted effort. I do this in SetPassword rather than in the key handling, since the rule already stands here and another copy of the limit would have to be kept in step with EntriesAgree. The continue button is bound to the same operation, so a press that reaches it with refused entries moves the selection too.

Selecting the field alone is not enough, because typing would extend the wrong value. TextInput has SelectAll, after which typing replaces the value and Backspace clears it. I call it after InputDispatcher::SetSelected, so that whatever the selection change does to the field comes first. On an empty field SelectAll selects nothing, which suits a repeat that has not been typed yet.

With "secret1" and an empty repeat, the present code just returns; the new code selects VerificationInput. With "abc" in both fields, the count is 3, so PasswordInput is selected with its whole value marked. With "secret1" and "secret2", VerificationInput is selected and its value is marked. The set of accepted entries stays the same, and the early return for a missing input still precedes any use of the fields. A test should check InputDispatcher::Selected() and AllSelected() for these three cases, and also that no password is sent.

@@ -34,6 +34,13 @@
 // A player-creation scene's "PasswordSelectMenu" fills MenuControl::PasswordSelectMenuController.
 [[maybe_unused]] const bool REGISTERED = MenuControl::RegisterControllerSlot(
     "PasswordSelectMenu", MenuControl::PasswordSelectMenuController);
+
+// Puts the keyboard in a refused entry. Its whole value is selected, so typing replaces it; an
+// empty entry is simply entered.
+void EnterForCorrection(TextInput* input) {
+    InputDispatcher::SetSelected(input->OwnerPtr());
+    input->SelectAll();
+}
 
 }  // namespace
 
@@ -100,7 +107,16 @@
     std::string password = PasswordInput->Value();
     // The same rule as in EntriesAgree, written the other way round (at most 5 fails, at least 6
     // passes); change both together.
-    if (password != VerificationInput->Value() || textrules::CharacterCount(password) <= 5) return;
+    // A refusal leads the player to the entry to correct. The length is tested first, so that
+    // nobody is asked to repeat a password that is too short anyway.
+    if (textrules::CharacterCount(password) <= 5) {
+        EnterForCorrection(PasswordInput.Get());
+        return;
+    }
+    if (password != VerificationInput->Value()) {
+        EnterForCorrection(VerificationInput.Get());
+        return;
+    }
     // One choice, one request and one scene load: a press while the first is still on its way
     // is ignored.
     if (_leaving.Running()) return;
